AuthController tells the login page through mustChangePassword() that the built-in admin has signed in with the default password and has to choose a new one, yet the tests look only at the default-password hint. Please cover that demand. It should apply to the admin account on the default password, not to other accounts, and not while nobody is signed in. It should survive a sign-out or a refused password change, and end once the password is replaced. Also check that registering and removing accounts are refused until then and work afterwards, since an office could otherwise run on the default.

AuthController has two related answers about the default password. defaultPasswordInUse() says that the built-in admin account still has the default, which is true before anyone signs in. mustChangePassword() is narrower: its header describes it as being signed in as "admin" with the built-in password, so that the login page asks for a new one before the office is shown. The present checks in the places I am touching read only the first answer, so the second could be wrong without any of them noticing.

The difference matters because the two answers agree in the most common case. When admin signs in with the default password, both are true. They part when nobody is signed in and when somebody other than admin is signed in. If mustChangePassword() simply returned the hint, the login page would ask every ordinary user to replace a password that is not theirs, and checks on defaultPasswordInUse() alone would still pass.

I therefore want one data-driven test for who is asked. Its three rows are admin with the default password, sara as a plain user, and omar with the admin role. I give sara the default text as her own password on purpose, because that shows that the demand follows the account and not the characters typed. The omar row does the same for the role: being an administrator is not enough to be asked.

Two concrete inputs show what this catches. Suppose the answer were computed from the hint plus the admin role. For admin with defaultPassword() it would be true, as expected. For omar with his own password it would also be true, while the row expects false, so the new test fails there. Among the present lines, the restart loop signs in as admin and compares defaultPasswordInUse() with written == defaultPassword(), and that comparison is unaffected by such a mistake.

The same test signs each account in and out twice. After each logout() the demand must be off, because nobody is there to answer it, and at the next sign-in it must give the same value as before. For the admin row this means true, then false, then true and false again. Signing out must not count as having dealt with the default password, and the hint is still expected to be on at the end.

The second new test covers the consequence of the demand. Database documents that while a password change is pending, every write but the password change itself is refused. With sara already stored, the admin signs in on the default and tries to register omar and to remove sara. Both calls have to return false with a reason in lastError(), and the users table has to stay at two rows. Then changePassword() succeeds, and the same two calls with the same arguments go through.

Using identical arguments before and after is important. The name omar is free, the role is user and the password is longer than kMinPasswordLength, so the first refusal cannot be blamed on bad input. The row count alone is not enough at the end, since one account added and one removed again gives two. I therefore also read the stored hashes: sara's must be gone and omar's must be there. sara has to be inserted before the admin signs in, because addUser writes through the same connection and would presumably be held too.

I considered including resetPassword() among the held calls. I leave it out, because the documented rule exempts the password change itself, and I would have to check how the database tells a reset of another account from a change of one's own before expecting either answer. Registering and removing are plainly other writes, so the expectation for them follows from the documented rule. I also do not compare the exact refusal text, only that there is one, since the wording probably comes from the general database refusal.

The remaining checks belong in tests that already set up the right state. In the test that changes the admin password to chosen, the demand should be true just before changePassword() and false just after it. The hint is already checked there after the change, so the two answers are seen to end together. Each of these reads is cheap, whereas a separate test would need another sign-in, and every sign-in costs a memory-hard hash check.

The restart loop and the repair test get one comparison each, right after their sign-in. In the loop the expected value is written == defaultPassword(), so a remembered verdict for an older hash cannot lead to the wrong demand: with the default written back it is true at both starts, and with a chosen password it is false at both. In the repair test the expected value is defaultRestored. An admin whose default was restored at start-up must choose a new password, while one who was only deactivated keeps the chosen password and is not asked.

Refused changes need the opposite check. After a wrong current password and a blank replacement, the stored hash equals before, and the demand must still be on. In the threaded test one expression covers its rows: the demand remains only when kind is change and accepted is false. For the row with a wrong current password that gives true, and for an accepted change it gives false. The register and reset rows give false because the test probably has to replace the default before those requests can be written at all.

Nothing outside the tests has to change. mustChangePassword() is already public, and the helpers for adding accounts and reading stored hashes already exist. The only other text to mend is the opening comment, whose list of what the tests cover would otherwise leave out the demand and the held writes. The existing checks stay exactly as they are, and the new ones stand beside them.

@@ -5,8 +5,9 @@
  * start* forms that answer through passwordSaved. The constructor does start-up work the tests
  * rely on: it hashes passwords still held as plain text, restores the admin account and decides
  * the default-password hint. Other tests cover the app_log rows, the per-name wait kept by
- * loginThrottle() under a clock the test sets, the Arabic wait text, renewal of weak hashes and
- * what reaches debug output.
+ * loginThrottle() under a clock the test sets, the Arabic wait text, renewal of weak hashes,
+ * what reaches debug output, and the new password asked of an admin still on the default
+ * (mustChangePassword()) with the writes held until it is given.
  */
 #include "TestDatabase.h"
 
@@ -332,7 +333,10 @@
             AuthController auth(db());
             QVERIFY(auth.login(QStringLiteral("admin"), defaultPassword()));
             QSignalSpy changed(&auth, &AuthController::authChanged);
+            // The demand for a new password ends with the change that meets it.
+            QVERIFY(auth.mustChangePassword());
             QVERIFY(auth.changePassword(defaultPassword(), chosen));
+            QVERIFY(!auth.mustChangePassword());
             QVERIFY(!auth.defaultPasswordInUse());
             QCOMPARE(changed.count(), 1);
         }
@@ -388,6 +392,8 @@
             AuthController restarted(db());
             QCOMPARE(restarted.defaultPasswordInUse(), written == defaultPassword());
             QVERIFY(restarted.login(QStringLiteral("admin"), written));
+            // Whether a new password is asked for follows the hash written as well.
+            QCOMPARE(restarted.mustChangePassword(), written == defaultPassword());
         }
         // What is remembered holds no copy of the hash.
         QCOMPARE(
@@ -433,6 +439,8 @@
                  1);
         QCOMPARE(auth.defaultPasswordInUse(), defaultRestored);
         QVERIFY(auth.login(QStringLiteral("admin"), defaultRestored ? defaultPassword() : chosen));
+        // A restored default has to be replaced; a chosen password that was kept does not.
+        QCOMPARE(auth.mustChangePassword(), defaultRestored);
         QCOMPARE(auth.currentUser(), QStringLiteral("مدير عام"));
         QCOMPARE(auth.currentRole(), QStringLiteral("admin"));
     }
@@ -450,6 +458,8 @@
         QVERIFY(!auth.changePassword(QStringLiteral("vexi"), QStringLiteral("جديد")));
         QVERIFY(!auth.changePassword(defaultPassword(), QStringLiteral("   ")));
         QCOMPARE(storedPassword(QStringLiteral("admin")), before);
+        // A refused change does not meet the demand for a new password.
+        QVERIFY(auth.mustChangePassword());
         QVERIFY(auth.defaultPasswordInUse());
     }
 
@@ -533,6 +543,9 @@
         QVERIFY(!auth.checkingPassword());
         // lastError() is empty exactly when the request was accepted.
         QCOMPARE(auth.lastError().isEmpty(), accepted);
+        // Only a refused change leaves the admin on the default password; the other kinds replaced
+        // it before they began.
+        QCOMPARE(auth.mustChangePassword(), kind == QLatin1String("change") && !accepted);
 
         if (!accepted) {
             QCOMPARE(storedPassword(account), before);
@@ -544,6 +557,65 @@
         QCOMPARE(auth.defaultPasswordInUse(), false);
         AuthController other(db());
         QVERIFY(other.login(account, replacement));
+    }
+
+    void newPasswordIsAskedOfAdminOnDefault_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("built-in admin") << QStringLiteral("admin") << defaultPassword() << true;
+        // The account decides, not the text of the password or the role.
+        QTest::newRow("user with the same password")
+            << QStringLiteral("sara") << defaultPassword() << false;
+        QTest::newRow("another administrator")
+            << QStringLiteral("omar") << QStringLiteral("نخيل") << false;
+    }
+
+    void newPasswordIsAskedOfAdminOnDefault()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(bool, asked);
+        addUser(QStringLiteral("sara"), defaultPassword(), QStringLiteral("user"));
+        addUser(QStringLiteral("omar"), QStringLiteral("نخيل"), QStringLiteral("admin"));
+
+        AuthController auth(db());
+        // The hint is on, but there is nobody to ask yet.
+        QVERIFY(auth.defaultPasswordInUse());
+        QVERIFY(!auth.mustChangePassword());
+        // Twice, since signing out does not settle the matter for the next sign-in.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(auth.login(username, password));
+            QCOMPARE(auth.mustChangePassword(), asked);
+            auth.logout();
+            QVERIFY(!auth.mustChangePassword());
+        }
+        QVERIFY(auth.defaultPasswordInUse());
+    }
+
+    // The same two requests are refused before the default password is replaced and accepted after,
+    // so the refusal is due to the pending change and not to the input.
+    void accountWritesAreHeldUntilDefaultIsReplaced()
+    {
+        const QString omarPassword = QStringLiteral("قمر-5-منير");
+        addUser(QStringLiteral("sara"), QStringLiteral("ورد"), QStringLiteral("user"));
+        AuthController auth(db());
+        QVERIFY(auth.login(QStringLiteral("admin"), defaultPassword()));
+
+        QVERIFY(!auth.registerUser(QStringLiteral("omar"), omarPassword, QStringLiteral("user")));
+        QVERIFY(!auth.lastError().isEmpty());
+        QVERIFY(!auth.removeUser(QStringLiteral("sara")));
+        QVERIFY(!auth.lastError().isEmpty());
+        QCOMPARE(m_fixture->count(QStringLiteral("users")), 2);
+
+        QVERIFY(auth.changePassword(defaultPassword(), QStringLiteral("Nakheel-Office-2024")));
+        QVERIFY(auth.registerUser(QStringLiteral("omar"), omarPassword, QStringLiteral("user")));
+        QVERIFY(auth.removeUser(QStringLiteral("sara")));
+        // Still two rows, but omar has taken sara's place.
+        QCOMPARE(m_fixture->count(QStringLiteral("users")), 2);
+        QVERIFY(storedPassword(QStringLiteral("sara")).isEmpty());
+        QVERIFY(!storedPassword(QStringLiteral("omar")).isEmpty());
     }
 
     void changedPasswordWithBlanksStillSignsIn()
